A grid with several categories is one long table: a category is only a bold caption, and a user cannot put a group out of the way. Let a click on a category line fold the lines below it, up to the next category, and let another click bring them back. The category should show whether it is folded, in the caption's colour, with a tool tip. Folded groups should stay folded while records come and go, and lines hidden on purpose should stay hidden after unfolding. Folding should first end an edit open in that group, and hiding a folded category should open its group.

A category today is a caption and nothing more. addCategory adds a line without an editor, makes its font bold and spans it over both columns, and paintCaption gives it the button brush when no caption colour is set. The constructor connects nothing to a click on the table, so clicking a category has no effect. On a product card with several groups, the user has to scroll past every line of the groups that do not matter at the moment.

Whether a row shows is decided in three places, and none of them knows about groups. addLine hides a new row when no record is shown, setLineVisible combines its argument with m_recordShown, and setRecordShown combines its argument with m_hiddenLines. If I only called setRowHidden from a click handler, the next setRecordShown(true) would open the group again. The dataset view calls setRecordShown with hasRow(), so this would probably happen as soon as a user moves between records.

Folding therefore has to be a third reason for a row to be hidden, beside "no record" and "hidden on purpose". I want each reason to keep its own state, so that taking one away does not disturb the others. Putting folded lines into m_hiddenLines looks shorter, but unfolding would then have no way to tell which lines were hidden deliberately before the fold.

I keep the folded state on the category's caption item, under an item data role of its own. The state belongs to exactly one line, the item lives as long as that line, and the class declaration can stay as it is. A missing value reads as false through toBool(), so every category starts open and existing screens show the same lines as before until somebody clicks.

Two small functions answer the questions about groups. categoryOf walks up from a line to the nearest row whose caption spans more than one column, which is the same test paintCaption already uses for a category. It returns -1 for lines above the first category. isFolded then reads the state of that category and excludes the category line itself, because a folded group must still show the caption that opens it.

The click handler goes into the constructor and listens to cellClicked. It returns at once when the clicked line is not its own category, so clicks on ordinary captions keep doing nothing. Otherwise it flips the state, repaints the caption and calls setRecordShown(m_recordShown), which passes the current state back in and works out every row again. That keeps the rule for hiding in one loop instead of giving the handler a copy of it.

Take a grid with row 0 as the category "Product details", row 1 as SKU, row 2 as a price hidden through setLineVisible, row 3 as the category "Stock" and row 4 as an amount. Under the present lines a click on row 0 changes nothing, so rows 0, 1, 3 and 4 show. Under the new lines the same click leaves rows 0, 3 and 4. A second click brings back row 1, while row 2 stays hidden because m_hiddenLines still contains it.

With the same grid folded at row 0, setRecordShown(false) hides all five rows. setRecordShown(true) then shows rows 0, 3 and 4 again, because isFolded still returns true for rows 1 and 2. Likewise setLineVisible(name, true) for the price in row 2 takes it out of m_hiddenLines but leaves the row hidden until the group opens. Callers that read isLineVisible, as the product tests do, will probably get false for a folded line, and I should check that no caller takes that answer to mean that the field is unused.

An open edit needs care. The table takes no focus, so clicking a category leaves the focus in the editor where the user was typing. If that editor is in the group being folded, I clear its focus before anything is hidden. Losing focus is what ends an edit in a line editor, so the typed text should be handed on while its line still shows. If storing it leads to a message about the field, the user can still see the line that the message is about. An editor in another group keeps its focus.

A category can itself be hidden through setLineVisible. If it were folded at that moment, its lines would be out of reach, since there would be no caption left to click. So hiding a folded category clears its state before the category row is hidden and works the rows out again. Its lines then show as they would if nobody had ever folded the group, which is also what callers get today when they hide only the category.

Lines added later have to fit in as well. addLine now also asks isFolded, so a line appended to a folded group starts hidden. A new category is a special case, because addLine runs before setSpan and sees the row as an ordinary line of the group above. If that group is folded, the new category would be hidden by mistake, so addCategory sets the row's visibility again once the span exists.

The user has to be able to see that a category can be clicked. Putting an arrow character into the caption text is tempting, but caption() probably returns that text, and the product dialog uses it to name fields. I set a decoration on the item instead, so the text stays untouched. The style's standard arrow icon would be simpler than drawing one, but its colour is fixed by the style and could disappear on a dark caption background.

paintCaption is the right place for the arrow, because setCaptionColors already calls it for every line. The arrow takes the item's own foreground colour, or the palette's text colour when none is set, so it matches the caption text. It points down for an open group and right for a folded one, and it is drawn at the widget's device pixel ratio so that it stays sharp on dense screens. The tool tip changes with the state and says what the next click does. The text of a category moves a little to the right to make room for the arrow, and apart from the arrow and the tool tip this is the only difference a user sees before clicking.

A test should build two categories with a deliberately hidden line in the first, click the first caption and check every row, then click again and check that the hidden line stays hidden. It should also send setRecordShown(false) and then true while the group is folded, add a line and a category after a folded group, and hide a folded category. One more case should type into an editor, fold its group and expect valueEdited once with the typed text. The category's caption text should be the same before and after folding.

@@ -4,7 +4,9 @@
  * its line, its last stored value and a null flag. m_lines maps names to table rows, and m_order
  * keeps the order used by reload. setSource binds a row, and reload shows each field's column
  * through showValue. A user's edit goes through userEdited, which reads the editor with
- * editorValue, writes the model cell and emits valueEdited.
+ * editorValue, writes the model cell and emits valueEdited. A click on a category folds the lines
+ * of its group, those down to the next category, and another click brings them back. The folded
+ * state is kept on the category's caption item.
  */
 #include "platform/propertygrid.h"
 
@@ -19,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 
 namespace kzo {
@@ -36,9 +40,48 @@
     return v.toString();
 }
 
+// Set to true on the caption item of a category whose lines are folded away; unset reads as open.
+constexpr int FoldedRole = Qt::UserRole + 1;
+
+// The category a line belongs to: the nearest one at or above it, so a category belongs to itself.
+// -1 for the lines above the first category.
+int categoryOf(const QTableWidget &table, int line)
+{
+    while (line >= 0 && table.columnSpan(line, 0) <= 1)
+        --line;
+    return line;
+}
+
+// Whether a line is folded away with its group. The category line itself never is, since it is
+// what opens the group again.
+bool isFolded(const QTableWidget &table, int line)
+{
+    const int category = categoryOf(table, line);
+    return category >= 0 && category != line && table.item(category, 0)->data(FoldedRole).toBool();
+}
+
+// The arrow before a category's caption: to the right when folded, down when open. It is drawn
+// here rather than taken from the style, so that it can have the caption's colour.
+QPixmap foldArrow(const QColor &color, bool folded, qreal ratio)
+{
+    static const QPointF right[] = {QPointF(2.5, 0.5), QPointF(7.0, 4.5), QPointF(2.5, 8.5)};
+    static const QPointF down[] = {QPointF(0.5, 2.5), QPointF(8.5, 2.5), QPointF(4.5, 7.0)};
+    QPixmap pixmap(QSize(9, 9) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(folded ? right : down, 3);
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
-// The table itself takes no selection, editing or focus; all input happens in the cell widgets.
+// The table itself takes no selection, editing or focus; apart from the click that folds a
+// category, all input happens in the cell widgets.
 PropertyGrid::PropertyGrid(QWidget *parent) : QTableWidget(0, 2, parent)
 {
     horizontalHeader()->hide();
@@ -51,6 +94,26 @@
     // Tab goes from line to line as between any fields (the window's order).
     setTabKeyNavigation(false);
     setHeaderWidth(231);
+    connect(this, &QTableWidget::cellClicked, this, [this](int line) {
+        if (categoryOf(*this, line) != line)
+            return;
+        QTableWidgetItem *head = item(line, 0);
+        const bool fold = !head->data(FoldedRole).toBool();
+        if (fold) {
+            // The click leaves the focus in the editor. An edit open in this group ends before its
+            // line goes, so that a message about the value still finds the line shown.
+            for (const Entry &e : std::as_const(m_fields)) {
+                if (e.editor->hasFocus() && categoryOf(*this, e.line) == line) {
+                    e.editor->clearFocus();
+                    break;
+                }
+            }
+        }
+        head->setData(FoldedRole, fold);
+        paintCaption(line);
+        // Works out again which lines show, with the record shown or not as before.
+        setRecordShown(m_recordShown);
+    });
 }
 
 void PropertyGrid::setHeaderWidth(int pixels)
@@ -71,7 +134,8 @@
     if (valueWidget)
         setCellWidget(line, 1, valueWidget);
     m_lines.insert(name, line);
-    setRowHidden(line, !m_recordShown);
+    // So does a line added to a folded group.
+    setRowHidden(line, !m_recordShown || isFolded(*this, line));
     return line;
 }
 
@@ -84,6 +148,9 @@
     bold.setBold(true);
     item(line, 0)->setFont(bold);
     setSpan(line, 0, 1, 2);
+    // Before it had its span, addLine took the line for one of the group above, which may be
+    // folded. A category shows whatever the state of that group.
+    setRowHidden(line, !m_recordShown);
     paintCaption(line);
 }
 
@@ -111,6 +178,16 @@
         head->setData(Qt::BackgroundRole, QVariant());
     if (m_captionText.isValid())
         head->setForeground(m_captionText);
+    if (!category)
+        return;
+    // The arrow is a decoration, so the caption's text stays as it was given. It has the colour
+    // the text is drawn in.
+    const bool folded = head->data(FoldedRole).toBool();
+    const QBrush own = head->foreground();
+    const QColor color = own.style() == Qt::NoBrush ? palette().color(QPalette::Text) : own.color();
+    head->setData(Qt::DecorationRole, foldArrow(color, folded, devicePixelRatioF()));
+    head->setToolTip(folded ? QStringLiteral("Click to show the lines of this group")
+                            : QStringLiteral("Click to hide the lines of this group"));
 }
 
 QWidget *PropertyGrid::makeEditor(Entry &e, QWidget *parent)
@@ -229,14 +306,23 @@
         m_hiddenLines.remove(line);
     else
         m_hiddenLines.insert(line);
-    setRowHidden(line, !visible || !m_recordShown);
+    // A hidden category cannot be clicked, so its group would stay folded for good. Hiding a
+    // folded category opens the group.
+    QTableWidgetItem *head = item(line, 0);
+    if (!visible && head->data(FoldedRole).toBool()) {
+        head->setData(FoldedRole, false);
+        paintCaption(line);
+        setRecordShown(m_recordShown);
+    }
+    // A line made visible in a folded group shows once the group is opened.
+    setRowHidden(line, !visible || !m_recordShown || isFolded(*this, line));
 }
 
 void PropertyGrid::setRecordShown(bool shown)
 {
     m_recordShown = shown;
     for (int line = 0; line < rowCount(); ++line)
-        setRowHidden(line, !shown || m_hiddenLines.contains(line));
+        setRowHidden(line, !shown || m_hiddenLines.contains(line) || isFolded(*this, line));
 }
 
 GridField PropertyGrid::field(const QString &name) const
